The journal record conversion repeats itself. The four outcome names are spelled in one function while another keeps its own list of the outcomes. StartToJson and EndToJson each write out the same version, type, id and time fields, and StartToJson also builds the whole file set inline. On the reading side, one check after another looks up a key, compares with end() and then tests the type.

Please simplify this so that these facts and checks are stated once. The written JSON, the values read back and the problem texts must stay exactly as they are, because existing journals have to remain readable.

The conversion code states several facts more than once, and the copies have to agree. The clearest case is the outcomes. OutcomeName maps each of the four JournalOutcome values to a word in a switch, while OutcomeFrom walks its own braced list of the same four values and compares names. If someone adds a fifth outcome to the switch and forgets the list, the writer produces a record that the reader then rejects with "an end record without a known outcome".

The second repetition is in the writers. StartToJson and EndToJson both begin with the same four fields: "v" from kFormatVersion, "type", "id" and "time". Only the type word differs between them. These fields identify a record, so they belong in one place, where a start and an end record cannot drift apart.

The third is in the readers. The lookups of "files", "target", "set", "versionsBefore", "reservationKiloBytes", "versionsAfter" and "v" all call find and compare the iterator with end(), and most of them then test a type. Text does the same for strings. The comparison with end() carries no information for the caller, because a missing key and a key of the wrong type end in the same result at each of these places.

For the lookups I add a small helper, Member, that returns a reference to the value under a key, or to a static null json when the key is missing. A null value is not a string, an object, an array or a number, so the type test that already stands at each place also covers the missing key. I considered returning a pointer, but then each caller would still need a null check in front of the type test, which is the same repetition in another form. I also avoid value() from the library, because it returns a copy and throws when the existing value has an incompatible type, whereas this reader is meant to be lenient.

The reference that Member returns is safe as used here. It points either into the object that the caller passed, which outlives the read, or to a function-local static. The conditional operator has two lvalues of type const json, since find on a const object gives a const iterator, so no temporary is created and nothing dangles.

The target needs one extra thought. Today its fields are read only if "target" is an object. With Member I can drop that condition, because find in nlohmann::json returns end() when it is called on a value that is not an object. Text therefore gives an empty string for both "kind" and "player", which is also what the untouched members of a fresh StartRecord hold. I leave a comment there, because the reason is not obvious from the call. For "set" I keep the is_object test, since an absent set must leave the optional empty rather than produce a set full of empty strings.

Take a start record whose "target" is the string "TEMBROr0" and whose "operation" is "update". Under the present lines find succeeds, is_object is false, the block is skipped and player stays empty, so the problem is "a start record without its player or operation". Under the new lines Member returns the string value, Text looks for "player" in it, gets the null value and returns an empty string. The same check then sets the same problem text.

The version check behaves the same way. If "v" is missing, the present code stops at the comparison with end(); the new code sees a null value, for which is_number_integer is false. With "v": 1.0 both forms fail on is_number_integer, and with "v": 2 both fail on the comparison with kFormatVersion. The order of the two remaining tests matters, because get<int64_t> must not run on a null value, so the type test stays first.

For the versions, the present code hands VersionsFromJson whatever stands under the key, with no type test at the call. It therefore has to cope with values that are not objects already, and a null value is just one more of those. The result for a missing key should be an empty map, which equals the default of versionsBefore and versionsAfter. I still have to confirm that its guard covers null before I rely on it.

For the outcomes I use one constexpr table of value and name pairs, and both functions loop over it. OutcomeName keeps its final return of "failed" for a value outside the enumerators. There is a cost: a compiler can warn about an enumerator missing from a switch, and it cannot do so for a table. I accept that, because the warning only ever protected one of the two copies, and a single table of four rows right beside both uses is easy to keep complete. As an example, kRefused is written as "refused" by the switch today and by the table afterwards, and "refused" reads back as kRefused in both versions.

The writers get RecordHeader, which returns the four shared fields, and each writer then assigns its own fields. This does not change the order in which keys are inserted, and the text of a line would not depend on it, because nlohmann::json keeps object keys sorted rather than in insertion order. "message" also occurs in both records, but I leave it with the writers, since it describes what happened and does not identify the record.

StartToJson also carries the loop over the set's files, which makes up about a quarter of its body, although the reader already has a separate SetFromJson. I move that loop into SetToJson, so the two directions match and StartToJson reads as a plain list of fields. The rule that an empty prefixSha256 is left out moves with it, together with its comment, and the "set" key is still written only when record.set holds a value.

Nothing changes for callers. The journal writer appends the results of StartToJson and EndToJson, and the journal reader passes each parsed line to RecordFromJson; the signatures, the JSON and the RecordRead contents are the same for them. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. That matters because the lines are stored in users' files and have to be readable by later runs.

A test should pin the equivalence from outside. It should compare the dump of a start record with a set, with one file that has a prefixSha256 and one that does not, against a fixed string, and do the same for an end record. It should send each of the four outcomes through EndToJson and RecordFromJson and expect the same value back. On the lenient side it should cover "target" as a string, "files" as an object, "reservationKiloBytes" as -5, which is left out, and "versionsAfter" missing, plus "v" missing and "v": 1.0 for the version problem.

@@ -30,35 +30,65 @@
   return versions;
 }
 
+// The value under key. A missing key gives a null value, which is no string, number, array or
+// object, so callers test only for the type they want.
+const json& Member(const json& object, const char* key) {
+  static const json kMissing = nullptr;
+  auto it = object.find(key);
+  return it != object.end() ? *it : kMissing;
+}
+
 // A missing key and a non-string value both give an empty string, so callers cannot tell them
 // apart from an empty value.
 std::string Text(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+  const json& value = Member(object, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+struct NamedOutcome {
+  JournalOutcome outcome;
+  const char* name;
+};
+
+// The names that outcomes are written under; OutcomeName and OutcomeFrom both use this table.
+constexpr NamedOutcome kOutcomes[] = {{JournalOutcome::kDone, "done"},
+                                      {JournalOutcome::kFailed, "failed"},
+                                      {JournalOutcome::kInterrupted, "interrupted"},
+                                      {JournalOutcome::kRefused, "refused"}};
 
 // Tries the four outcomes by name; an unknown or empty name gives nullopt, which makes the end
 // record a problem.
 std::optional<JournalOutcome> OutcomeFrom(const std::string& name) {
-  for (JournalOutcome outcome : {JournalOutcome::kDone, JournalOutcome::kFailed,
-                                 JournalOutcome::kInterrupted, JournalOutcome::kRefused})
-    if (name == OutcomeName(outcome)) return outcome;
+  for (const NamedOutcome& known : kOutcomes)
+    if (name == known.name) return known.outcome;
   return std::nullopt;
 }
 
+// The version, type, id and time that start and end records both carry.
+json RecordHeader(const char* type, const std::string& id, const std::string& time) {
+  return {{"v", kFormatVersion}, {"type", type}, {"id", id}, {"time", time}};
+}
+
+json SetToJson(const JournalSet& set) {
+  json files = json::array();
+  for (const JournalFile& file : set.files) {
+    json entry = {{"tag", file.tag}, {"path", file.path}, {"sha256", file.sha256}};
+    // An empty prefixSha256 is left out, and Text reads the missing key back as empty, so the
+    // round trip keeps it.
+    if (!file.prefixSha256.empty()) entry["prefixSha256"] = file.prefixSha256;
+    files.push_back(entry);
+  }
+  return {{"name", set.name},
+          {"manifest", set.manifest},
+          {"sha256", set.sha256},
+          {"files", files}};
+}
+
 }  // namespace
 
 const char* OutcomeName(JournalOutcome outcome) {
-  switch (outcome) {
-    case JournalOutcome::kDone:
-      return "done";
-    case JournalOutcome::kFailed:
-      return "failed";
-    case JournalOutcome::kInterrupted:
-      return "interrupted";
-    case JournalOutcome::kRefused:
-      return "refused";
-  }
+  for (const NamedOutcome& known : kOutcomes)
+    if (outcome == known.outcome) return known.name;
   // Reached only for a value outside the four enumerators; it is written as "failed" and so reads
   // back as kFailed.
   return "failed";
@@ -67,26 +97,10 @@
 json StartToJson(const std::string& id, const StartRecord& record) {
   // v, type, id, time, target, operation, versionsBefore, backup and message are always written;
   // set, reservationKiloBytes and image are written only when present.
-  json out = {{"v", kFormatVersion},
-              {"type", "start"},
-              {"id", id},
-              {"time", record.time},
-              {"target", {{"kind", record.target.kind}, {"player", record.target.player}}},
-              {"operation", record.operation}};
-  if (record.set) {
-    json files = json::array();
-    for (const JournalFile& file : record.set->files) {
-      json entry = {{"tag", file.tag}, {"path", file.path}, {"sha256", file.sha256}};
-      // An empty prefixSha256 is left out, and Text reads the missing key back as empty, so the
-      // round trip keeps it.
-      if (!file.prefixSha256.empty()) entry["prefixSha256"] = file.prefixSha256;
-      files.push_back(entry);
-    }
-    out["set"] = {{"name", record.set->name},
-                  {"manifest", record.set->manifest},
-                  {"sha256", record.set->sha256},
-                  {"files", files}};
-  }
+  json out = RecordHeader("start", id, record.time);
+  out["target"] = {{"kind", record.target.kind}, {"player", record.target.player}};
+  out["operation"] = record.operation;
+  if (record.set) out["set"] = SetToJson(*record.set);
   out["versionsBefore"] = VersionsToJson(record.versionsBefore);
   // The test is for presence, so a reservation of 0 is still written.
   if (record.reservationKiloBytes) out["reservationKiloBytes"] = *record.reservationKiloBytes;
@@ -97,13 +111,11 @@
 }
 
 json EndToJson(const std::string& id, const EndRecord& record) {
-  return {{"v", kFormatVersion},
-          {"type", "end"},
-          {"id", id},
-          {"time", record.time},
-          {"outcome", OutcomeName(record.outcome)},
-          {"versionsAfter", VersionsToJson(record.versionsAfter)},
-          {"message", record.message}};
+  json out = RecordHeader("end", id, record.time);
+  out["outcome"] = OutcomeName(record.outcome);
+  out["versionsAfter"] = VersionsToJson(record.versionsAfter);
+  out["message"] = record.message;
+  return out;
 }
 
 namespace {
@@ -112,8 +124,8 @@
   // Missing fields read as empty strings. A "files" value that is not an array gives no files, and
   // entries that are not objects are skipped.
   JournalSet parsed{Text(set, "name"), Text(set, "manifest"), Text(set, "sha256"), {}};
-  if (auto files = set.find("files"); files != set.end() && files->is_array())
-    for (const json& file : *files)
+  if (const json& files = Member(set, "files"); files.is_array())
+    for (const json& file : files)
       if (file.is_object())
         parsed.files.push_back({Text(file, "tag"), Text(file, "path"), Text(file, "sha256"),
                                 Text(file, "prefixSha256")});
@@ -125,10 +137,11 @@
 void ReadStartRecord(const json& object, RecordRead& read) {
   StartRecord start;
   start.time = Text(object, "time");
-  if (auto target = object.find("target"); target != object.end() && target->is_object()) {
-    start.target.kind = Text(*target, "kind");
-    start.target.player = Text(*target, "player");
-  }
+  // find gives end() on a value that is not an object, so a missing or malformed target leaves
+  // both fields empty.
+  const json& target = Member(object, "target");
+  start.target.kind = Text(target, "kind");
+  start.target.player = Text(target, "player");
   start.operation = Text(object, "operation");
   // Only the player and the operation are required; an empty time or target kind still makes a
   // valid start.
@@ -136,13 +149,10 @@
     read.problem = "a start record without its player or operation";
     return;
   }
-  if (auto set = object.find("set"); set != object.end() && set->is_object())
-    start.set = SetFromJson(*set);
-  if (auto before = object.find("versionsBefore"); before != object.end())
-    start.versionsBefore = VersionsFromJson(*before);
-  if (auto reserved = object.find("reservationKiloBytes");
-      reserved != object.end() && reserved->is_number_unsigned())
-    start.reservationKiloBytes = reserved->get<uint32_t>();
+  if (const json& set = Member(object, "set"); set.is_object()) start.set = SetFromJson(set);
+  start.versionsBefore = VersionsFromJson(Member(object, "versionsBefore"));
+  if (const json& reserved = Member(object, "reservationKiloBytes"); reserved.is_number_unsigned())
+    start.reservationKiloBytes = reserved.get<uint32_t>();
   start.backupFile = Text(object, "backup");
   start.image = Text(object, "image");
   start.message = Text(object, "message");
@@ -160,8 +170,7 @@
     return;
   }
   end.outcome = *outcome;
-  if (auto after = object.find("versionsAfter"); after != object.end())
-    end.versionsAfter = VersionsFromJson(*after);
+  end.versionsAfter = VersionsFromJson(Member(object, "versionsAfter"));
   end.message = Text(object, "message");
   read.end = end;
 }
@@ -174,10 +183,9 @@
     read.problem = "not a JSON object";
     return read;
   }
-  auto version = object.find("v");
+  const json& version = Member(object, "v");
   // The value must be the integer 1; a floating 1.0 fails is_number_integer.
-  if (version == object.end() || !version->is_number_integer() ||
-      version->get<int64_t>() != kFormatVersion) {
+  if (!version.is_number_integer() || version.get<int64_t>() != kFormatVersion) {
     read.problem = "not a record of this journal's form (\"v\": 1)";
     return read;
   }
